The set-up tests leave the thread pool almost unexamined. The full start-up test matches the other singletons' accessors to their storage but never asks for the pool, and after shut-down it checks neither the pool's accessor nor the link registry's. The worker threads that a host can request through Tovar::Initialize are not covered at all. Please cover the pool like its siblings, including when the actor manager's storage is refused. Also check that requested workers arrive with their names, flag and value, that a start without settings works, and that the pool is gone after shut-down.

The full start-up test compares each accessor with the block recorded for its singleton, but the comparisons end with GetGlobalNavLinksManager and made[4]. The thread pool's block is the next one, made[5], and nothing ties GetThreadPool to it. The check that follows, GetSingletonCount() equal to 5, says that a pool exists but not that its accessor returns it.

The same gap appears after shut-down. The test expects null from the mesh manager, actor manager, pathfinder and memory adapter accessors, and a count of 0. The link registry and the pool are left out, so an accessor that kept a stale pointer to either one would go unnoticed. When the actor manager's storage is refused, the pathfinder and the link registry are checked by pointer, while the pool is covered only through the count of 4.

The larger gap is the worker configuration. Initialize takes a flag, an array of ThreadSettings, a thread count and a value, and the engine passes zeros for these. That makes a test the natural place to exercise them, since ordinary use of the library probably never does. If Initialize swapped the flag and the value, or dropped the settings array, nothing here would fail.

For the existing tests I extend the checks where their siblings already stand, because those tests already have the recorded blocks and the right state. In the full start-up test I assert that the pool is not null before comparing its address with made[5].block, since I then dereference it to check that GetThreadCount() is 0. The workers get a test of their own. Adding them to the full start-up test would mix the workers' storage into its exact list of six tagged blocks, and how that storage is tagged would still have to be checked.

The new test calls Initialize(0, 0, 1, settings, 2, 7). The flag is 1 and the value is 7, so a swap of the two shows up. The first record is named "navigation" and the second has a null name. I expect a thread count of 2, the names "navigation" and the empty string, and flag 1 with value 7 on both workers. GetWorker(2) has to be null, because index 2 is the first one past the workers. The singleton count stays 5, since workers belong to the pool.

To see the difference on the existing path, suppose GetThreadPool returned null although the pool had been built. At present the address checks up to made[4] and the count of 5 all pass. With the new checks the assertion on the pool's pointer fails at once. Likewise, if the link registry's accessor kept its old address after Shutdown while the count was 0, the present checks pass and the new null check fails.

Some inputs need care because real threads start. Both affinities have every bit set, so they share a bit with the processors of any machine, and the priority is 0 in both records. I do not check priority or affinity, because what the platform makes of them is not this test's concern. I also create no RecordingMemory there, as the test counts no blocks. Shutdown stops and joins the workers, so the worker pointers are not used after it, and the pool accessor is expected to be null.

The test then starts the library again with a null settings pointer, one worker, flag 0 and value 0. This covers the case where a host wants workers but has no settings to give, and it also shows that the second pool takes nothing over from the first: the count is 1 instead of 2, and flag and value are 0 instead of 1 and 7. I leave the worker's name unchecked in this case, because the default name comes from the thread base class and would have to be confirmed first. The comment at the top describes what the tests cover, so it has to mention the worker test as well.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the library under a recording allocator and checks which blocks are requested,
- * in what order, and which are given back; two last tests cover the log output and the buffers
- * behind formatted text. The singletons, the log callback and the singleton factory are
+ * in what order, and which are given back; one test starts the thread pool with workers, and two
+ * last tests cover the log output and the buffers behind formatted text. The singletons, the log
+ * callback and the singleton factory are
  * process-wide, so the fixture resets them around each test. A test that counts start-up
  * allocations creates its RecordingMemory before Initialize, and one that examines frees clears
  * the list just before Shutdown. The fixture's tag filters separate the singletons' own storage
@@ -121,6 +122,10 @@
   EXPECT_EQ(static_cast<void*>(Tovar::GetActorManager()), made[2].block);
   EXPECT_EQ(static_cast<void*>(Tovar::GetPathfinder()), made[3].block);
   EXPECT_EQ(static_cast<void*>(Tovar::GetGlobalNavLinksManager()), made[4].block);
+  ASSERT_NE(Tovar::GetThreadPool(), nullptr);
+  EXPECT_EQ(static_cast<void*>(Tovar::GetThreadPool()), made[5].block);
+  // No worker was asked for, so the pool holds no thread.
+  EXPECT_EQ(Tovar::GetThreadPool()->GetThreadCount(), 0u);
   // Five, although six tagged blocks were made: the adapter is not counted as a singleton.
   EXPECT_EQ(Tovar::GetSingletonCount(), 5u);
 
@@ -138,6 +143,8 @@
   EXPECT_EQ(Tovar::GetNavMeshManager(), nullptr);
   EXPECT_EQ(Tovar::GetActorManager(), nullptr);
   EXPECT_EQ(Tovar::GetPathfinder(), nullptr);
+  EXPECT_EQ(Tovar::GetGlobalNavLinksManager(), nullptr);
+  EXPECT_EQ(Tovar::GetThreadPool(), nullptr);
   EXPECT_EQ(Tovar::GetMemInterface(), nullptr);
   EXPECT_EQ(Tovar::GetSingletonCount(), 0u);
 }
@@ -184,6 +191,7 @@
   EXPECT_EQ(Tovar::GetActorManager(), nullptr);
   EXPECT_NE(Tovar::GetPathfinder(), nullptr);
   EXPECT_NE(Tovar::GetGlobalNavLinksManager(), nullptr);
+  EXPECT_NE(Tovar::GetThreadPool(), nullptr);
   // The refused singleton is left out of the count, and those after it are still made.
   EXPECT_EQ(Tovar::GetSingletonCount(), 4u);
   Tovar::Shutdown();
@@ -241,6 +249,35 @@
   // Still the one earlier line: starting again after a shut-down is not reported as a repeated
   // call.
   EXPECT_EQ(g_Lines.size(), 1u);
+}
+
+TEST_F(LibrarySetUp, InitializeGivesTheThreadPoolItsWorkersAndShutdownEndsThem) {
+  // Every affinity bit is set, so each record shares one with the processors of any machine.
+  const Tovar::ThreadSettings settings[] = {{"navigation", 0, 0xFFFFFFFFu}, {nullptr, 0, 0xFFFFFFFFu}};
+  // The flag and the value differ, so that a swap of the two would show.
+  Tovar::Initialize(0, 0, 1, settings, 2, 7);
+  const Tovar::TovarThreadPool* pool = Tovar::GetThreadPool();
+  ASSERT_NE(pool, nullptr);
+  // The workers belong to the pool and are not counted as singletons.
+  EXPECT_EQ(Tovar::GetSingletonCount(), 5u);
+  ASSERT_EQ(pool->GetThreadCount(), 2u);
+  EXPECT_STREQ(pool->GetWorkerName(0), "navigation");
+  EXPECT_STREQ(pool->GetWorkerName(1), "");
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(pool->GetWorker(i)->GetThreadFlag(), 1u) << i;
+    EXPECT_EQ(pool->GetWorker(i)->GetThreadValue(), 7u) << i;
+  }
+  EXPECT_EQ(pool->GetWorker(2), nullptr);
+  Tovar::Shutdown();
+  EXPECT_EQ(Tovar::GetThreadPool(), nullptr);
+
+  // Workers can be had without settings, and the new pool keeps nothing of the first one.
+  Tovar::Initialize(0, 0, 0, nullptr, 1, 0);
+  pool = Tovar::GetThreadPool();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->GetThreadCount(), 1u);
+  EXPECT_EQ(pool->GetWorker(0)->GetThreadFlag(), 0u);
+  EXPECT_EQ(pool->GetWorker(0)->GetThreadValue(), 0u);
 }
 
 TEST_F(LibrarySetUp, MessagesReachStandardOutputUnchangedWithoutASinkAndTheSinkCut) {
